The Gaussian smoothing filter is the least checked of the curve operations. On a curve with uneven steps, its averages are compared with a reference only for the arc coordinate and a window of three nodes. A fault in weighing by abscissa or in a longer window could therefore go unnoticed. The form's test also runs the Hamming filter and the thinning with usable parameters, but not the Gauss filter next to them. Please cover all three distance measures on uneven steps, windows of three and five nodes, and the form's Gauss button with a usable deviation.

The Gauss filter has three ways to measure how far a neighbour is: by index, by abscissa and by arc coordinate. The test that compares its averages with a reference on uneven steps, GaussByArcCoordinateWeighsTheDistanceAlongTheCurve, calls the filter once, with a window of 3, a deviation of 1.0 and gdArcCoordinate. Nothing in that test touches gdAbscissa or gdIndex, and no window there is longer than three nodes.

That matters because equal steps hide most mistakes in this filter. When neighbours on both sides are equally far away, many wrong weights still cancel out. Only a curve whose steps differ in X and in length can show that the requested distance is the one really used.

Windows of five nodes have a similar gap. In the table of changed nodes, the two rows with a window of 5 use curves of four and three nodes, and they expect no node to change. They pin down when the filter does nothing. They say nothing about which nodes a working window of 5 moves.

The present reference average is a lambda inside the arc test. It reads the arc coordinates from s, looks one node to each side and divides by a fixed 2, so it serves only a window of 3 and a deviation of 1. Copying it for each distance and window would give several formulas that can drift apart. I prefer two file-level helpers: GaussPositions returns the coordinate that the chosen distance compares, and GaussAverages computes the wanted ordinates from such positions, a window and a deviation.

GaussAverages starts from a copy of the ordinates and overwrites only the nodes that have a full window. The nodes at both ends therefore keep their values in the expectation, and the comparison covers them along with the inner ones. The averages always read the ordinates passed in and never the partly filled result, which matches the rule in the header that the filter works on the ordinates before the filter.

A reference shared by several tests is itself a risk, because a mistake in it would spread to all of them. The index test already has its averages written out by hand with e for exp(-2), so I use them twice. They still check the filter with a tolerance of 1e-7, and they now also check GaussAverages with a tolerance of 1e-12. This ties the general formula to sums that a reader can verify on paper.

For the uneven curve I keep the four nodes of the present test and append (12.5, 2) and (15, 4). The first four nodes do not move, so the two checks of the summed chord lengths hold as they stand. The averages at nodes 1 and 2 for the arc coordinate, a window of 3 and a deviation of 1 also stay the same, because their neighbours are unchanged. The old checks thus survive as one combination among twelve: two windows, two deviations and three distances.

Node 3 at (12, 7) separates the three measures well. Its neighbours are (2, 5) and (12.5, 2), which lie 10 and 0.5 away by abscissa but about 10.2 and 5.02 away along the curve. With a window of 3 and a deviation of 1, the average is about 5.08 by index, about 4.66 by abscissa, and almost exactly 7 by arc coordinate, because both neighbours then get nearly no weight.

Suppose the filter used arc coordinates when gdAbscissa is asked for. The present test passes, since it only asks for gdArcCoordinate. The new one wants about 4.66 at node 3, gets about 7 and fails. I also assert that the wanted values at node 3 differ by more than 0.1 between any two distances. If somebody later changes the nodes so that the measures coincide, the test says so instead of quietly losing its point.

The tolerance stays at 1e-7. The present comment says that node values keep 8 significant digits, and that gives an error of at most 5e-8 for a value below 10. A weighted average cannot exceed the largest ordinate, which is 7 here, so this bound holds for every combination. The filter should smooth ordinates only, so I compare the abscissae before and after with a tolerance of 0.

In the table of changed nodes I add two rows for a window of 5. With five nodes only the middle one may change, and with six nodes only nodes 2 and 3 may. The ordinates there alternate between 0 and 10, so a window that covers both values has to move its middle node. An error of one in either bound of the filter's loop would show up as a wrong flag.

The form needs its own check, because correct arithmetic does not prove that the button passes on what was typed. The block that uses sensible parameters runs the Hamming filter, goes straight on to the thinning and leaves out Gauss. I put a Gauss run between them, with "3" as the window and "1" as the deviation. I choose 1 because the field probably starts at 0.5, and a button that ignored the typed text would then go unnoticed.

After the Hamming filter the ordinates are 0, 2, 1, 0. By index with a deviation of 1, node 1 becomes about 1.178, while node 2 stays at 1, since its neighbours 2 and 0 average to exactly that. Weighing by arc coordinate would give about 1.633 at node 1, so that mix-up is caught. The steps in X are 1, so index and abscissa agree here, and telling those two apart is the job of the uneven curve. I leave the box for the kind of weight at its starting entry, which should be the one by indices, because I have not checked the order of its other entries.

The extra click adds one report, so the final count of changes rises from 11 to 12. The thinning still leaves two nodes, because a step of 100 is larger than the whole curve before and after the smoothing. Everything rests on the documented behaviour of the filter as it is, so the program itself needs no change.

@@ -70,6 +70,35 @@
 void ExpectNear(const std::vector<double>& Got, const std::vector<double>& Want, double Tol, const char* What) {
   ASSERT_EQ(Got.size(), Want.size()) << What;
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(Got[i], Want[i], Tol) << What << " node " << i;
+}
+
+// The coordinate of each node whose differences the Gauss filter weighs for the given distance:
+// the index, the abscissa or the arc coordinate. SEnd is valid only after a refresh, hence the
+// reference to a curve that may change.
+std::vector<double> GaussPositions(TCustomContinuum& C, TGaussDistance Distance) {
+  C.Refresh();
+  std::vector<double> r;
+  for (int i = 0; i < C.Count(); ++i)
+    r.push_back(Distance == gdIndex ? double(i) : Distance == gdAbscissa ? C.GetItem(i)->X() : C.GetItem(i)->SEnd);
+  return r;
+}
+
+// The ordinates a Gauss filter of window N has to give: averages normalised by the sum of their
+// weights and taken from Y as passed. Nodes without a full window keep their ordinate.
+std::vector<double> GaussAverages(const std::vector<double>& Pos, const std::vector<double>& Y, int N, double Sigma) {
+  std::vector<double> r = Y;
+  const int half = N / 2;
+  for (int i = half; i < int(Y.size()) - half; ++i) {
+    double sw = 0, swy = 0;
+    for (int j = i - half; j <= i + half; ++j) {
+      const double d = Pos[size_t(i)] - Pos[size_t(j)];
+      const double w = std::exp(-d * d / (2 * Sigma * Sigma));
+      sw += w;
+      swy += w * Y[size_t(j)];
+    }
+    r[size_t(i)] = swy / sw;
+  }
+  return r;
 }
 
 // While an object of this class lives, message requests go to its handler, which stores the text
@@ -263,7 +292,10 @@
   // With e about 0.1353, node 1 becomes 5.4060 / 1.2707, about 4.254, and node 2 about 1.787. Node
   // 2 still uses the original 5 of its neighbour. The end nodes have no full window and keep 1 and
   // -3.
-  ExpectNear(Ys(c), {1, (e * 1 + 5 + e * 2) / (1 + 2 * e), (e * 5 + 2 + e * -3) / (1 + 2 * e), -3}, 1e-7, "n=3");
+  const std::vector<double> want = {1, (e * 1 + 5 + e * 2) / (1 + 2 * e), (e * 5 + 2 + e * -3) / (1 + 2 * e), -3};
+  ExpectNear(Ys(c), want, 1e-7, "n=3");
+  // The reference of the other Gauss tests has to agree with the sums written out here.
+  ExpectNear(GaussAverages({0, 1, 2, 3}, {1, 5, 2, -3}, 3, 0.5), want, 1e-12, "reference n=3");
 
   struct TCase {
     int Count;
@@ -274,6 +306,8 @@
   };
   const TCase cases[] = {
       {3, 3, 0.5, {false, true, false}},      // only the middle node
+      {5, 5, 0.5, {false, false, true, false, false}},  // window as long as the curve
+      {6, 5, 0.5, {false, false, true, true, false, false}},  // two nodes at each end stay
       {4, 5, 0.5, {false, false, false, false}},  // window longer than the curve
       {3, 5, 0.5, {false, false, false}},     // fewer than n - 1 nodes
       {5, 4, 0.5, {false, false, false, false, false}},  // even window
@@ -319,39 +353,34 @@
       }
 }
 
-TEST_F(CurveTransformTest, GaussByArcCoordinateWeighsTheDistanceAlongTheCurve) {
-  // Line segments of lengths sqrt(5), sqrt(17) and sqrt(104): the weights
-  // follow the differences of the arc coordinates, that is the summed
-  // lengths between the two nodes.
+TEST_F(CurveTransformTest, GaussWeighsTheChosenDistanceOnUnevenSteps) {
+  // The steps differ in X and in length. The neighbours of node 3 are 10 and 0.5 away by abscissa,
+  // but about 10.2 and 5.02 along the curve, so each distance gives another average there.
+  const std::vector<TNode> nodes = {{0, 3}, {1, 1}, {2, 5}, {12, 7}, {12.5, 2}, {15, 4}};
   TCustomContinuum c;
-  Fill(c, {{0, 3}, {1, 1}, {2, 5}, {12, 7}});
-  // The arc coordinates in SEnd are read only after this refresh, once all nodes are in place.
-  c.Refresh();
-  std::vector<double> s;
-  for (int i = 0; i < c.Count(); ++i) s.push_back(c.GetItem(i)->SEnd);
-  const std::vector<double> y = Ys(c);
-  // Reference average for a window of 3 and sigma 1, normalised by the sum of its weights. For
-  // node 1 the neighbours lie sqrt(5) and sqrt(17) away, which gives weights of about 0.0821 and
-  // 0.0002 and an average of about 1.152. It is valid for inner nodes only, as it reads i - 1 and
-  // i + 1.
-  auto avg = [&](int i) {
-    double sw = 0, swy = 0;
-    for (int j = -1; j <= 1; ++j) {
-      const double d = s[size_t(i)] - s[size_t(i + j)];
-      const double w = std::exp(-d * d / 2);
-      sw += w;
-      swy += w * y[size_t(i + j)];
-    }
-    return swy / sw;
-  };
-  const double want1 = avg(1), want2 = avg(2);
+  Fill(c, nodes);
+  const std::vector<double> s = GaussPositions(c, gdArcCoordinate);
   // The arc coordinate is the summed chord length of the straight segments.
   EXPECT_NEAR(s[1], std::hypot(1, 2), 1e-12);
   EXPECT_NEAR(s[3], std::hypot(1, 2) + std::hypot(1, 4) + std::hypot(10, 2), 1e-12);
-  GaussFilterCurve(c, 3, 1.0, gdArcCoordinate);
-  // Node values keep 8 significant digits.
-  EXPECT_NEAR(c.GetItem(1)->Y(), want1, 1e-7);
-  EXPECT_NEAR(c.GetItem(2)->Y(), want2, 1e-7);
+  for (int n : {3, 5})
+    for (double sigma : {1.0, 3.0}) {
+      std::vector<double> atNode3;
+      for (TGaussDistance distance : {gdIndex, gdAbscissa, gdArcCoordinate}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance << " n " << n << " sigma " << sigma);
+        TCustomContinuum d;
+        Fill(d, nodes);
+        const std::vector<double> x = Xs(d);
+        const std::vector<double> want = GaussAverages(GaussPositions(d, distance), Ys(d), n, sigma);
+        GaussFilterCurve(d, n, sigma, distance);
+        // Node values keep 8 significant digits, and no ordinate here reaches 10.
+        ExpectNear(Ys(d), want, 1e-7, "Y");
+        ExpectNear(Xs(d), x, 0, "X kept");
+        // The curve is of use only while the distances can be told apart on it.
+        for (double other : atNode3) EXPECT_GT(std::fabs(want[3] - other), 0.1);
+        atNode3.push_back(want[3]);
+      }
+    }
 }
 
 TEST_F(CurveTransformTest, ThinningKeepsEndsKeyPointsAndKindChanges) {
@@ -666,12 +695,20 @@
   f.edX3->SetCaption("0.25");
   f.btnHammingFilter->Click();
   ExpectNear(Ys(fCurve), {0, 2, 1, 0}, 1e-12, "Hamming");
+  // Node 1 goes from 2 to about 1.178. Node 2 keeps its 1, which is also the mean of its
+  // neighbours 2 and 0.
+  f.cmbCountPoints->SetCaption("3");
+  f.edSigma->SetCaption("1");
+  f.btnGaussFilter->Click();
+  EXPECT_EQ(f.Sigma(), 1);
+  ExpectNear(Ys(fCurve), GaussAverages({0, 1, 2, 3}, {0, 2, 1, 0}, 3, 1), 1e-7, "Gauss");
   f.edDeltaX->SetCaption("100");
   f.btnThinOut->Click();
   // A step of 100 exceeds the whole length of the curve, so only its ends remain.
   EXPECT_EQ(fCurve.Count(), 2);
   EXPECT_EQ(f.SelectedProfileData().Count(), 2);
-  EXPECT_EQ(fChanges, 11);
+  // One more report each for the Hamming filter, the Gauss filter and the thinning.
+  EXPECT_EQ(fChanges, 12);
 }
 
 TEST_F(RotationFormTest, EnterRunsTheGroupOfTheFocusedInputAndEscapeCloses) {
